A stop signal can be lost when the application is about to restart itself. If SIGTERM, SIGINT or SIGHUP arrives after a restart has been requested, or while the Exit handler is running before that restart, the process still starts its executable again. Whoever asked it to end, such as a session logging out, then finds a fresh copy running. A stop signal that arrives once the signal handling is set up should win over a restart: the application finishes its normal shutdown and stays ended. Restarts without such a signal, and ordinary exits, should behave as they do today.

The three signals are registered with g_unix_signal_add on the default main context, and on_unix_signal does one thing: it calls exit(0). GLib's real signal handler only notes that the signal came, and the callback runs when the main context is iterated. That is fine while the loop runs. By the time the Exit run event goes out, the loop has ended, so a signal arriving then is caught by GLib but never reaches on_unix_signal.

The last step of run() is `if (restart_) exec_self();`, and it looks at nothing but restart_. There are therefore two ways to lose a stop request. A signal during the Exit handler is swallowed as described. A signal dispatched by the loop just after restart() has set restart_ does reach on_unix_signal, but exit(0) leaves restart_ alone, so the process is executed again anyway. The same happens the other way round, when the signal comes first and another thread requests the restart before the loop has ended.

Take a restart where SIGTERM arrives while the Exit handler is still working. At present restart_ is true, the log is flushed, the guard is released and exec_self() runs, so the sender of SIGTERM sees the application come back. With the new check, the same teardown happens, the recorded signal is found, exec_self() is skipped and run() returns exit_code_, which is 0 because restart() goes through exit(0).

The obvious small fix is to clear restart_ in on_unix_signal. It handles a signal dispatched after restart(), but not a restart requested after the signal, and not a signal during the Exit handler, because the callback no longer runs there. Iterating the default context once more after the Exit handler would deliver the signal, but it would also run posted tasks and GTK events after the application has been told it is over. I do not want either.

Instead I give the same three signals a second set of sources, attached to a GMainContext of their own. GLib marks every source that watches a signal, so the loop's source and this one both learn of it. StopSignalRecord owns that context, and only arrived() iterates it, without blocking. Nothing else is ever attached there, so asking the question at the end of run() cannot trigger unrelated work. It also covers the whole span from registration to the restart, whichever of the signal and the restart request comes first.

Removing the loop's sources once it ends would be another route, since recent GLib then restores the default action. A signal during the Exit handler would then kill the process in the middle of its cleanup, and whatever that handler still has to stop could be left behind. I keep the present behaviour there: the shutdown that is under way runs to its end. The only difference is that it is no longer followed by a new copy.

A smaller gap remains between asking arrived() and the new image taking over. At that point the Exit event has been handled, the log is flushed and the guard is released, so there is nothing left to protect. On the restart path I set the three signals back to SIG_DFL before calling arrived(). A signal that comes later ends the process directly, and an earlier one is in the record. GLib passes a caught signal to its sources through its worker thread, so one that lands an instant before SIG_DFL could in principle still be missed. That is far narrower than the whole Exit handler, and I accept it.

Setting SIG_DFL does not alter what a successful restart starts with, because exec already resets caught signals to their default action. An ordinary exit never enters that branch. For example, if exit(3) has ended the loop and SIGTERM arrives during the Exit handler, run() returns 3 both before and after the change: the recorder only notes the signal and never touches exit_code_. A signal dispatched while the loop still runs goes through exit(0) as it does now.

The signal list would otherwise appear in three places, so it becomes kStopSignals, used by the recorder, the registration and the reset. The recorder is a local of run(), declared just before the loop's sources are added. Its destructor destroys its own sources and context, and copying is deleted because the sources hold its address. GtkApp needs no new member, so nothing that uses the class is affected.

A test should drive a real process. One case requests a restart, has the Exit handler wait, sends SIGTERM meanwhile and checks that the process ends with code 0 without the executable starting again. It is worth repeating with SIGINT and SIGHUP. A second case restarts without any signal and checks that the new image does start. A third uses a non-zero exit code with a signal during the Exit handler and checks that the code survives.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,48 @@
   random_bytes(bytes);
   return hex_lower(bytes);
 }
+
+// The signals that ask the process to end.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Remembers whether a stop signal has come, also once the main loop has ended and no longer
+// dispatches its own signal sources: the sources here sit in a context that only arrived() runs.
+class StopSignalRecord {
+ public:
+  StopSignalRecord() : context_(g_main_context_new()) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sources_[i] = g_unix_signal_source_new(kStopSignals[i]);
+      g_source_set_callback(sources_[i], on_signal, this, nullptr);
+      g_source_attach(sources_[i], context_);
+    }
+  }
+  ~StopSignalRecord() {
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    g_main_context_unref(context_);
+  }
+  StopSignalRecord(const StopSignalRecord&) = delete;
+  StopSignalRecord& operator=(const StopSignalRecord&) = delete;
+
+  // Whether a stop signal has come since the record was made; never waits for one.
+  bool arrived() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return arrived_;
+  }
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    static_cast<StopSignalRecord*>(self)->arrived_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainContext* context_;
+  std::array<GSource*, kStopSignals.size()> sources_{};
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +167,8 @@
     log::logger(log::kLib)->warn("window state: {}", r.error());
 }
 
+// Ends the main loop. That a restart must not follow is told by run()'s StopSignalRecord, which
+// also hears the signals that come too late for this.
 gboolean GtkApp::on_unix_signal(gpointer self) {
   static_cast<GtkApp*>(self)->exit(0);
   return G_SOURCE_CONTINUE;
@@ -156,7 +201,8 @@
   xembed_tray_ = std::make_unique<XembedTrayWatch>([this] { post([this] { on_tray_appeared(); }); },
                                                    [this] { post([this] { on_xembed_tray_gone(); }); });
 
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_unix_signal, this);
+  StopSignalRecord stop_signals;
+  for (int sig : kStopSignals) g_unix_signal_add(sig, on_unix_signal, this);
 
   loop_ = g_main_loop_new(nullptr, FALSE);
   set_loop_running(true);
@@ -184,7 +230,12 @@
   if (builder_.hooks().run_event) builder_.hooks().run_event(*this, RunEvent::Exit);
   log::flush();
   if (guard_) guard_->release();
-  if (restart_) exec_self();
+  if (restart_) {
+    // A stop signal wins over the restart. One that comes from here on ends the process at once,
+    // as nothing is left to shut down; an earlier one is in the record.
+    for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
+    if (!stop_signals.arrived()) exec_self();
+  }
   return exit_code_;
 }
 
